QImageReader::size() gives an invalid size for TGA, PCD and PCX pictures that come through our Qt image plugin, because its handlers do not support the Size option. Code that only wants the dimensions, for example to lay out a page or a preview, therefore has to decode the whole picture first. Please make the plugin's handlers support Size, so that asking before the picture is read gives the width and height that decoding would produce, and a read afterwards still works. A header that the decoder refuses should still give an invalid size. Decoded pictures and error messages must stay the same.

The plugin's create hands out plain TTGABitmap, TPCDBitmap and TPCXBitmap objects. Their common base TPictureBitmap overrides only canRead and read, so supportsOption falls through to QImageIOHandler, which answers false. QImageReader::size() asks for the Size option first and returns an invalid QSize when the handler does not support it. The dimensions are therefore available only from the QImage that a full read returns.

The knowledge itself is already in the code, but it is locked inside the decoders. Each LoadFromBytes takes the header apart, checks it, and in the same function goes on to create the image and unpack the pixels. Nothing can ask for the header's verdict without also paying for the picture. For a large TGA or PCX that means reading the whole file and allocating every pixel just to learn two numbers.

The obvious shortcut is to read the two size fields again in the handler. I do not want that, because the fields alone are not the answer. The TGA decoder also refuses image types and depths it does not know, and the PCX decoder also refuses wrong versions, unknown plane layouts and lines too short for the width. A second, looser reading would announce a size for pictures that read then rejects, and the two sets of rules would drift apart with the next change.

So I separate the header checks from the decoding and let both sides use the same function. For TGA, readTgaHeader fills a TgaHeader and returns whether the type, the depth and the size are acceptable. TTGAFile::LoadFromBytes calls it first and sets the same "Not supported or invalid TGA-File" text when it returns false. The order of the checks does not matter to a caller here, since both refusals already carry that one message.

PCX needs slightly more, because it has two messages: "Invalid PCX Version (Ver.5 needed)" for the version byte and "PCX Error" for the rest. readPcxHeader therefore takes a QString pointer and writes the message at the same points as today. TPCXFile::LoadFromBytes passes its own error member, which is still written only on failure. The unnamed local enum becomes PcxKind, so that the kind can travel in a PcxHeader together with the width, height, planes and bytesPerLine. The decoder unpacks these into locals with their present names, so the unpacking code should need no change.

PCD has no size fields at all. The picture is 768 by 512 or 512 by 768, depending on the low six bits of byte 72, and the file must hold more than kBase bytes. pcdSize expresses both facts as one QSize, which is invalid for a short file. The decoder derives landscape from the width of that size, so the orientation rule exists once. The constants kBase, kW and kH move to namespace scope, because the handler also needs to know how far it must look.

On the handler side, the natural home for the two overrides would be TPictureBitmap, but that means changing its class declaration. I can keep the change local instead, with a small class template, SizedBitmap, that derives from the existing handler class and overrides supportsOption and option. create then returns a SizedBitmap<TTGABitmap, ...>, which is still a TTGABitmap, so a cast to the format's class keeps working. Replacing the three classes with a single new one would have been shorter but would have lost that.

The template has to be told its Kind, because kind_ is private in the base. Passing it as a template argument beside the class is a little redundant, but the pairs are written in only one place, the switch in create. headerSize then chooses the header function for that Kind, in the same switch style that the rest of the code uses for the three formats.

The lookup must not disturb the device, because QImageReader::size() is normally followed by read() on the same handler. I use peek, which returns bytes without moving the position, so the later read still starts at the header. For TGA and PCX, 128 bytes are enough: the TGA header is 18 bytes long and the PCX header is 128. For PCD I peek kBase + 1 bytes, that is 196609. That is more than the orientation byte needs, but it lets the size obey the decoder's rule that picture data must have begun, and it involves no pixel conversion.

Take a TGA header of type 10, depth 24, 300 by 300, followed by a single byte. Today size() gives an invalid QSize, -1 by -1, and only a full decode reveals 300 by 300. With the new handlers, readTgaHeader accepts the type, the depth and the size, and size() gives 300 by 300 straight away. If I change the depth to 12, depthOk is false, so size() is invalid and the decoder refuses the file with its usual message.

Now take a version 5 PCX header with 8 bits, 1 plane, a width of 640 and a height of 480. With bytesPerLine at 640, size() changes from invalid to 640 by 480. With bytesPerLine at 600, a line cannot hold the width, so readPcxHeader fails with "PCX Error" and size() stays invalid, just as the decoder refuses it. For a PCD of 196608 bytes, the comparison data.size() <= kBase holds and the size is invalid. One byte more, with byte 72 equal to 8, gives 768 by 512, and with byte 72 equal to 0 it gives 512 by 768.

A valid size is a statement about the header, not a promise that the pixels will decode. A PCX whose header is sound but whose data probably runs out early can still report a size and then fail in read. Finding that out in advance would mean unpacking the file, which is exactly the cost I want to avoid. The other limit is timing: after read has consumed the device, the peek finds whatever follows, usually nothing, and the size is invalid again. The comment on SizedBitmap says that the size has to be asked for before read.

Other options remain unsupported, and option returns an empty QVariant for them. It does the same when no device is set, so a handler that has just been constructed can be asked safely. supportsOption says yes to Size even if the header later turns out to be bad. That suits QImageReader::size(), because an invalid QSize comes back from option in that case and the caller sees the same result as today.

The tests should go through QImageReader on a QBuffer with the formats "tga", "pcx" and "pcd". Each should check that size() equals the size of the image that read() then returns from the same reader, which pins both the value and the untouched position. PCD needs both orientations and the boundary at 196608 and 196609 bytes. Refused headers should give an invalid size, with at least one bad TGA depth, one wrong PCX version and one short bytesPerLine. The existing decoder tests already exercise LoadFromBytes with good and bad input, and they should pass unchanged.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -113,16 +115,12 @@
     }
 }
 
-}  // namespace
-
-bool TTGAFile::LoadFromBytes(const QByteArray& data) {
-    const QString invalid = QStringLiteral("Not supported or invalid TGA-File");
+// Takes the header apart; false when it is not one that the decoder accepts.
+bool readTgaHeader(const QByteArray& data, TgaHeader* header) {
     // Below 18 bytes the fixed header is incomplete, and the direct indexing that follows would
     // run out of the array.
-    if (data.size() < 18) {
-        error = invalid;
-        return false;
-    }
+    if (data.size() < 18)
+        return false;
     TgaHeader h{};
     h.idLength = quint8(data[0]);
     h.mapType = quint8(data[1]);
@@ -137,8 +135,16 @@
     // Types 9 to 11 are the run-length forms of types 1 to 3.
     const bool typeOk = (h.imageType >= 1 && h.imageType <= 3) || (h.imageType >= 9 && h.imageType <= 11);
     const bool depthOk = h.depth == 1 || h.depth == 4 || h.depth == 8 || h.depth == 16 || h.depth == 24 || h.depth == 32;
-    if (!typeOk || !depthOk || !sizeAllowed(h.width, h.height)) {
-        error = invalid;
+    *header = h;
+    return typeOk && depthOk && sizeAllowed(h.width, h.height);
+}
+
+}  // namespace
+
+bool TTGAFile::LoadFromBytes(const QByteArray& data) {
+    TgaHeader h{};
+    if (!readTgaHeader(data, &h)) {
+        error = QStringLiteral("Not supported or invalid TGA-File");
         return false;
     }
     // The optional identification text, up to 255 bytes, lies between the header and the colour
@@ -248,18 +254,31 @@
 
 // ------------------------------------------------------------------- PCD
 
-bool TPCDFile::LoadFromBytes(const QByteArray& data) {
-    constexpr int kBase = 0x30000;   // the Base resolution's picture data
-    constexpr int kW = 768, kH = 512;
+namespace {
+
+constexpr int kBase = 0x30000;   // the Base resolution's picture data
+constexpr int kW = 768, kH = 512;
+
+// The size of the upright picture; invalid when the file ends before the picture data.
+QSize pcdSize(const QByteArray& data) {
     // Asks for at least one byte of picture data, which also makes the orientation byte at 72
     // readable.
-    if (data.size() <= kBase) {
+    if (data.size() <= kBase)
+        return QSize();
+    // Any value other than 8 in the low six bits counts as portrait.
+    return (quint8(data[72]) & 0x3F) == 8 ? QSize(kW, kH) : QSize(kH, kW);
+}
+
+}  // namespace
+
+bool TPCDFile::LoadFromBytes(const QByteArray& data) {
+    const QSize size = pcdSize(data);
+    if (!size.isValid()) {
         error = QStringLiteral("Invalid PCD-File");
         return false;
     }
-    // Any value other than 8 in the low six bits counts as portrait.
-    const bool landscape = (quint8(data[72]) & 0x3F) == 8;
-    QImage image = landscape ? colourImage(kW, kH) : colourImage(kH, kW);
+    const bool landscape = size.width() == kW;
+    QImage image = colourImage(size.width(), size.height());
     Bytes in(data, kBase);
     // Two rows share one block: two brightness rows of 768 bytes, then two colour rows of 384,
     // 2304 bytes in all.
@@ -301,15 +320,25 @@
 
 // ------------------------------------------------------------------- PCX
 
-bool TPCXFile::LoadFromBytes(const QByteArray& data) {
+namespace {
+
+enum PcxKind { Colours256, TrueColour, Colours16 };
+
+struct PcxHeader {
+    PcxKind kind;
+    int width, height, planes, bytesPerLine;
+};
+
+// Takes the header apart; false, with the message in `error`, when the decoder does not accept it.
+bool readPcxHeader(const QByteArray& data, PcxHeader* header, QString* error) {
     const QString pcxError = QStringLiteral("PCX Error");
     // The header takes 128 bytes; the fixed offsets read below all lie inside it.
     if (data.size() < 128) {
-        error = pcxError;
+        *error = pcxError;
         return false;
     }
     if (quint8(data[1]) != 5) {
-        error = QStringLiteral("Invalid PCX Version (Ver.5 needed)");
+        *error = QStringLiteral("Invalid PCX Version (Ver.5 needed)");
         return false;
     }
     const int bits = quint8(data[3]);
@@ -319,7 +348,7 @@
     const int height = wordAt(data, 10) - wordAt(data, 6) + 1;
     const int planes = quint8(data[65]);
     const int bytesPerLine = wordAt(data, 66);
-    enum { Colours256, TrueColour, Colours16 } kind;
+    PcxKind kind;
     if (bits == 8 && planes == 1)
         kind = Colours256;
     else if (bits == 8 && planes == 3)
@@ -327,7 +356,7 @@
     else if (bits == 1 && planes == 4)
         kind = Colours16;
     else {
-        error = pcxError;
+        *error = pcxError;
         return false;
     }
     // A plane's line must hold the picture's width.
@@ -335,9 +364,21 @@
     // In 16 colours a width of 10 needs 2 bytes per plane. Longer lines are accepted; their
     // padding is unpacked but not copied.
     if (!sizeAllowed(width, height) || bytesPerLine < widthBytes) {
-        error = pcxError;
-        return false;
-    }
+        *error = pcxError;
+        return false;
+    }
+    *header = {kind, width, height, planes, bytesPerLine};
+    return true;
+}
+
+}  // namespace
+
+bool TPCXFile::LoadFromBytes(const QByteArray& data) {
+    const QString pcxError = QStringLiteral("PCX Error");
+    PcxHeader h{};
+    if (!readPcxHeader(data, &h, &error))
+        return false;
+    const auto [kind, width, height, planes, bytesPerLine] = h;
 
     QImage image;
     if (kind == Colours256) {
@@ -457,6 +498,40 @@
     return ok;
 }
 
+// The picture's size by its header; invalid when the decoder would refuse that header.
+QSize headerSize(TPictureBitmap::Kind kind, const QByteArray& data) {
+    TgaHeader tga{};
+    PcxHeader pcx{};
+    QString ignored;
+    switch (kind) {
+    case TPictureBitmap::Kind::Tga:
+        return readTgaHeader(data, &tga) ? QSize(tga.width, tga.height) : QSize();
+    case TPictureBitmap::Kind::Pcd:
+        return pcdSize(data);
+    case TPictureBitmap::Kind::Pcx:
+        return readPcxHeader(data, &pcx, &ignored) ? QSize(pcx.width, pcx.height) : QSize();
+    }
+    return QSize();
+}
+
+// A handler that also tells the picture's size without decoding it. The size has to be asked for
+// before read, which uses the device's data up.
+template <class Handler, TPictureBitmap::Kind kind>
+class SizedBitmap : public Handler {
+public:
+    bool supportsOption(QImageIOHandler::ImageOption asked) const override {
+        return asked == QImageIOHandler::Size;
+    }
+    QVariant option(QImageIOHandler::ImageOption asked) const override {
+        if (asked != QImageIOHandler::Size || !this->device())
+            return QVariant();
+        // A PCD is accepted only once its picture data has begun; the other headers end within
+        // 128 bytes. Peeking leaves the device where it was for read.
+        const qint64 needed = kind == TPictureBitmap::Kind::Pcd ? kBase + 1 : 128;
+        return QVariant(headerSize(kind, this->device()->peek(needed)));
+    }
+};
+
 // Ignores case, and leaves `kind` unset when it returns false, so callers must test the result
 // first.
 bool kindOf(const QByteArray& format, TPictureBitmap::Kind* kind) {
@@ -530,13 +605,13 @@
     QImageIOHandler* handler = nullptr;
     switch (kind) {
     case TPictureBitmap::Kind::Tga:
-        handler = new TTGABitmap;
+        handler = new SizedBitmap<TTGABitmap, TPictureBitmap::Kind::Tga>;
         break;
     case TPictureBitmap::Kind::Pcd:
-        handler = new TPCDBitmap;
+        handler = new SizedBitmap<TPCDBitmap, TPictureBitmap::Kind::Pcd>;
         break;
     case TPictureBitmap::Kind::Pcx:
-        handler = new TPCXBitmap;
+        handler = new SizedBitmap<TPCXBitmap, TPictureBitmap::Kind::Pcx>;
         break;
     }
     // The handler needs its device before use: canRead tests for it and read takes the data from
